When a save has to create missing parent folders, those folders are made but their own directory entries are not flushed to disk. A power cut soon after a successful save can therefore lose a new folder together with the file in it, although the save promised to survive that.

A save that reports success should have flushed the entries of the folders it made too, except where a containing folder cannot be opened for reading; such saves must keep working. If making or flushing the folders fails, the save should report it and leave no empty new folders behind.

The promise of `AtomicFile` is that a completed write survives a power cut: the data is flushed, the temporary file is renamed over the target, and the target's directory is flushed so that the rename is durable too. That reasoning covers the file's entry in its directory. It does not cover the directory's own entry in its parent, and this matters whenever the save has just created that directory.

The cause is at the top of `Write`. It calls `create_directories` on `requested.parent_path()`, checks the error code and moves on to `SaveTarget`. Nothing in that step records which folders were new, and nothing flushes the folders that received them. A new folder is a directory entry like any other, so flushing the folder's contents does not, on every file system, make the folder's name in its parent durable.

Take a save to `profile/saves/store.json` in a working directory where `profile` does not exist yet. Under the present lines, `create_directories` makes `profile` and `profile/saves`, and the folder step flushes neither `.` nor `profile`. After a power cut the whole `profile` tree may be missing. With the new lines, `MissingFolders` returns `profile/saves` and `profile`, in that order, and `CreateFolders` flushes the parent of each, which means `profile` and then the working directory. The parent of `profile` is an empty path, and `SyncDirectory` already turns an empty path into `.`, so a relative path needs no special case.

The list has to be taken before the folders are made, because `create_directories` only says whether it created something, not which levels. Flushing every ancestor up to the root on each save would avoid the list, but it would add flushes to ordinary saves that create nothing. When the parent folder already exists, the list is empty and `CreateFolders` does no flush at all. I keep `create_directories` for the actual creation rather than making each level myself, so its error codes still reach the caller as `Failure::CreateDirectory`, including the case where a regular file stands where a folder should be.

I do the flushing right after creation, before `SaveTarget` and before any temporary file is staged. If a flush fails at that point, the existing failure path is simple: `Write` returns the result and the target has not been touched. Flushing the parents at the very end would be worse, because a save that failed in between would leave new folders that were never flushed.

That leads to the less obvious half of the problem. If folders are created but the save then fails to flush them, the next save finds them present, gets an empty list and reports success without flushing their entries. The same happens when `create_directories` makes the first level and fails on the second. `CreateFolders` therefore removes the folders from its list when either step fails, so a retry starts again with the same missing levels. `rmdir` removes only empty folders, and the list is deepest first, which is the order removal needs. If another process has put something into one of them meanwhile, that folder stays.

A second example shows this. Suppose `new` does not exist and the save goes to `new/<name>/x`, where `<name>` is longer than the file system allows for one component. On Linux the present lines probably create `new`, fail on the second level and return `CreateDirectory` with that folder left behind. The new lines return the same failure with the same error code, but `new` is gone again.

One permission case needs care. A folder can allow new entries and still refuse to be read, and then it cannot be opened for a flush. A save that creates a folder inside it succeeds today, so turning the refusal into an error would break something that works. I let `EACCES` pass for these containing folders and treat other flush errors as real ones. File systems that answer `EINVAL` are already excused inside `SyncDirectory`, as its comment says.

Callers need no adjustment. A failed flush arrives as the existing `Failure::SyncDirectory` with its errno, and `Preferences` already passes the failure and errno of a write result to `Describe` and keeps its values in memory. The comment on `SyncDirectory` speaks only of a completed rename, so it has to mention new folders as well. `<vector>` becomes a needed include.

A unit test cannot cut the power, so tests should pin down what can be observed. A save through two missing levels should succeed and hold the right contents, both with a relative and with an absolute path. A regular file in place of the parent folder should still give `CreateDirectory` and remain untouched. The overlong name should give `CreateDirectory` and leave no `new` folder. Where the test does not run as the superuser, a containing folder with write and search permission but no read permission should still accept the save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -60,6 +61,18 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The folders still to be made before `directory` exists, deepest first. A
+// path that cannot be examined ends the walk; creating the folders reports it.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, ec) || ec) break;
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 // Where a save to `path` may write: the path itself, or the file a link there
@@ -116,8 +129,9 @@
     return WriteFailure(failure, error);
 }
 
-// Makes a completed rename durable. File systems that cannot flush a
-// directory say EINVAL; there is nothing more to do on those.
+// Makes new entries of a directory durable: a completed rename, or a folder
+// just created in it. File systems that cannot flush a directory say EINVAL;
+// there is nothing more to do on those.
 AtomicFile::WriteResult SyncDirectory(const std::filesystem::path& directory) {
     const std::string name = directory.empty() ? std::string(".") : directory.string();
     const int fd = OpenRetrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,6 +140,35 @@
     if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
     ::close(fd);
     if (error != 0) return WriteFailure(Failure::SyncDirectory, error);
+    return {};
+}
+
+// Takes back folders listed deepest first. Only empty ones go, so whatever
+// another process has put there meanwhile stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates `directory` with any missing parents and flushes the folder that
+// holds each new one: a new folder is itself an entry a power cut can lose.
+// On failure the new folders are removed, because the next save would take
+// them for old ones and never flush their entries.
+AtomicFile::WriteResult CreateFolders(const std::filesystem::path& directory) {
+    const std::vector<std::filesystem::path> created = MissingFolders(directory);
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        RemoveFolders(created);
+        return WriteFailure(Failure::CreateDirectory, ec.value());
+    }
+    for (const std::filesystem::path& folder : created) {
+        const AtomicFile::WriteResult synced = SyncDirectory(folder.parent_path());
+        // A folder that takes new entries but may not be read cannot be opened
+        // for a flush; that is no reason to refuse the save.
+        if (synced.Ok() || synced.errorCode == EACCES) continue;
+        RemoveFolders(created);
+        return synced;
+    }
     return {};
 }
 
@@ -206,9 +249,10 @@
 }
 
 AtomicFile::WriteResult AtomicFile::Write(const std::filesystem::path& requested, std::string_view contents) {
-    std::error_code ec;
-    if (!requested.parent_path().empty()) std::filesystem::create_directories(requested.parent_path(), ec);
-    if (ec) return WriteFailure(Failure::CreateDirectory, ec.value());
+    if (!requested.parent_path().empty()) {
+        const WriteResult prepared = CreateFolders(requested.parent_path());
+        if (!prepared.Ok()) return prepared;
+    }
 
     std::filesystem::path path;
     const WriteResult allowed = SaveTarget(requested, path);
